The sweep of continuous bodies repeats its own rules. Which colliders may stop a swept body is spelled out in three places, and the hit point is computed in two. The direction's inverse is worked out twice for one sphere. `Sweep` also carries the whole piecewise tree walk inline and has to know which of two distance measures a finished sweep used. A change to one copy can easily miss the others. Please state each of these rules once and make `Sweep` shorter, while projectiles and compound bodies keep stopping where they do today.

A continuous body is swept against two sets of colliders: those in the library's tree and the bodies in flight, which the tree does not hold. `SweepCallback` gathers the nearest hit from both, but the rules it applies are scattered. Some sit in its own methods, some in `SphereSweepRay`, some in `SweepAgainstFlying` and some inline in `Sweep`. I want the callback to own those rules and the others to ask it.

The clearest repetition is the test of whether a collider may stop the body. `needsCollision` and `addSingleResult` both reject collapsed colliders and triggers, then check `LayersCollide` and `IsIgnored`. `SweepAgainstFlying` writes the same test a third time, without the trigger part. If the rule gains a condition, three places need it, and forgetting one would make a projectile treat a flying target differently from a walking one.

I put that rule into a `MayHit` method on the callback. The flying loop then also rejects triggers, which it does not mention today. That does not alter what it finds: the loop reads `b->solids[0]`, and a body's solid list holds its non-trigger colliders by definition. The extra condition is therefore always satisfied there, and one complete rule is better than two nearly equal ones.

The second repetition is the recording of a closed-form hit. Both the tree path and the flying loop call `CastNearer`, store the collider through a `const_cast`, and compute the point as the origin plus the direction times the distance, minus the normal times the radius. A `TestSphere` method can do all of this. The radius has to remain a parameter, because a body that is not a lone sphere meets flying bodies as its bounding sphere, while the callback's `sphere` stays zero for it.

That zero matters, so I do not want to tidy it away by storing the bounding radius in `sphere`. `needsCollision` returns true early when `sphere` is not positive, which hands the shape to the library's own cast, and `Sweep` chooses its branch by the same value. Overwriting it would turn a compound sweep into a sphere sweep halfway through. Passing the radius to `TestSphere` keeps the two meanings apart.

`SweepAgainstFlying` copies `sphere`, `length`, `dir` and `best` into locals, and for other shapes it recomputes the length and direction from the motion. That is necessary only because the constructor fills `length` and `dir` just for a lone sphere. If the constructor sets them for every shape, the function needs one local, the radius, and can work on `cb.best` directly. The extra cost is one square root and a division for a sweep of another shape. The division is safe, because `Sweep` builds the callback only when the squared motion exceeds `1e-12f`.

For those other shapes `best` still has to be seeded before the loop, since the library reports its hits as a fraction of the motion. The seed is `length` times `m_closestHitFraction`, as now, and a hit is converted back into a fraction afterwards. I considered keeping a distance in every case and dropping the fraction, but the library reads `m_closestHitFraction` to narrow its own cast. Converting back and forth on every hit would also add rounding that does not exist today.

A compound body shows that this path holds. Say its motion is 4 units long and the library has found a hit at fraction 0.5. The present lines set a local `best` to 2; if a flying collider is met at 1.5, they store a fraction of 1.5 / 4, which is 0.375. With the new lines `cb.best` takes the value 2, `TestSphere` lowers it to 1.5, and the same 0.375 is stored. If the flying collider is at 3 instead, nothing nearer is found in either version, and the fraction is written back as 2 / 4, or 0.5.

A lone sphere of radius 0.1 starting at the origin with motion (0, 0, 4) is the other case. Suppose it meets a flying collider at distance 3 whose surface normal is (0, 0, -1). Today the loop leaves `best` at 3 and the point at (0, 0, 3.1), copies the distance back into `cb.best`, and `Sweep` computes a fraction of 0.75. With the new lines `TestSphere` writes 3 and (0, 0, 3.1) straight into the callback, and the fraction is again 0.75.

`Sweep` currently decides for itself whether the answer is `cb.best / cb.length` or `m_closestHitFraction`. That choice follows from how the callback stores its hits, so it belongs there as `Fraction`. The expression is the same for both kinds of sweep, and the caller no longer has to know that two measures exist.

`SphereSweepRay` normalises the motion again and builds an inverse per axis that the callback already holds as `inverse`. Taking the stored one leaves only the signs to compute. For the motion (0, 0, 4) both give `BT_LARGE_FLOAT` on x and y and 1 on z, with no negative sign. The direction comes from `normalized()` in one place and from a division by the length in the other, so the two could differ by rounding in the last digit. That affects only which boxes the tree offers, and `needsCollision` already tests those boxes with the callback's own inverse. I accept that, because using one direction throughout is the more consistent choice.

The ray's constructor also sets `m_lambda_max` from the motion, but the walk assigns it before every `rayTest`, so the first value is never used. I leave it out. This is sound only while the ray is used through the walk, which is a further reason to keep the two together. The walk becomes a free function, `WalkSpherePath`, that takes the broadphase and the callback. It keeps the same clamp on the number of pieces, the same exact end for the last piece and the same early break once a hit lies within the current piece.

I stop short of moving the choice of shape or the momentum transfer out of `Sweep`. Those parts touch the body's own state and exist once each, so moving them would only add parameters. The order of work also stays: tree or library first, then flying bodies when `flyingLayers` meets the body's mask, then the hit. The order matters, because the flying pass compares against the nearest hit already found.

Tests should pin results, not structure. A lone sphere should stop at the nearer of a standing and a flying target, whichever of the two that is, and report a point on the target's surface. A compound continuous body should do the same through its bounding sphere. An ignored pair and a pair of layers that do not collide should each let the sweep pass, for standing and for flying targets. A path long enough to need several pieces, with its only target near the end, would guard the walk.

@@ -49,11 +49,11 @@
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
   SweepCallback(const PhysicsWorld::Impl& w, const BodyState& s, const btVector3& from, const btVector3& m)
       : world(w), self(s), selfCollider(*s.solids[0]), origin(from), motion(m) {
+    length = m.length();
+    dir = m / length;
     // A lone sphere (every projectile) is swept in closed form; other shapes by the library.
     if (s.single && selfCollider.dims.shape == ColliderShape::Sphere) {
       sphere = static_cast<const btSphereShape*>(selfCollider.shape)->getRadius();
-      length = m.length();
-      dir = m / length;
       best = length;
       for (int i = 0; i < 3; ++i) inverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
     }
@@ -73,12 +73,7 @@
     if (!RayEntersBefore(origin, inverse, proxy->m_aabbMin - grow, proxy->m_aabbMax + grow, best * 1.0001f + 1e-4f))
       return false;
     world.ForEachLeaf(o, [&](const ColliderState& c, const btTransform& shapeWorld) {
-      if (c.dims.collapsed || c.trigger) return;
-      if (!LayersCollide(selfCollider, c) || world.IsIgnored(selfCollider.id, c.id)) return;
-      if (CastNearer(c, shapeWorld, origin, dir, sphere, best, normal)) {
-        hit = const_cast<ColliderState*>(&c);
-        point = origin + dir * best - normal * sphere;
-      }
+      if (MayHit(c)) TestSphere(c, shapeWorld, sphere);
     });
     return false;
   }
@@ -87,8 +82,7 @@
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     ColliderState* c =
         world.Leaf(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-    if (!c || c->dims.collapsed || c->trigger) return m_closestHitFraction;
-    if (!LayersCollide(selfCollider, *c) || world.IsIgnored(selfCollider.id, c->id)) return m_closestHitFraction;
+    if (!c || !MayHit(*c)) return m_closestHitFraction;
     btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (n.fuzzyZero()) return m_closestHitFraction;
@@ -100,6 +94,23 @@
     normal = n;
     return r.m_hitFraction;
   }
+
+  // Whether the swept body may be stopped by this collider.
+  bool MayHit(const ColliderState& c) const {
+    return !c.dims.collapsed && !c.trigger && LayersCollide(selfCollider, c) &&
+           !world.IsIgnored(selfCollider.id, c.id);
+  }
+
+  // Tests one collider in closed form against a sphere moving along the path, and records the
+  // hit when it is nearer than the nearest so far.
+  void TestSphere(const ColliderState& c, const btTransform& shapeWorld, float radius) const {
+    if (!CastNearer(c, shapeWorld, origin, dir, radius, best, normal)) return;
+    hit = const_cast<ColliderState*>(&c);
+    point = origin + dir * best - normal * radius;
+  }
+
+  // The part of the motion made before the nearest hit.
+  float Fraction() const { return sphere > 0 ? best / length : m_closestHitFraction; }
 
   const PhysicsWorld::Impl& world;
   const BodyState& self;
@@ -118,13 +129,9 @@
 // A lone sphere's sweep needs no shape cast from the library: one walk of its tree along the
 // path, widened by the radius, with each collider met tested in closed form.
 struct SphereSweepRay : btBroadphaseRayCallback {
-  SphereSweepRay(SweepCallback& c, const btVector3& motion) : cb(c) {
-    const btVector3 dir = motion.normalized();
-    for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
-      m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
-    }
-    m_lambda_max = dir.dot(motion);
+  explicit SphereSweepRay(SweepCallback& c) : cb(c) {
+    m_rayDirectionInverse = c.inverse;
+    for (int i = 0; i < 3; ++i) m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
   }
   bool process(const btBroadphaseProxy* proxy) override {
     cb.needsCollision(const_cast<btBroadphaseProxy*>(proxy));  // records the nearest hit itself
@@ -133,35 +140,38 @@
   SweepCallback& cb;
 };
 
+// Sweeps a lone sphere through the library's tree. The path is walked in pieces, nearest first: a
+// shot that stops at the first limb it meets in a crowd does not walk the tree along the rest of
+// its path. Once a piece holds a hit, nothing met only in the pieces after it is nearer.
+void WalkSpherePath(btDbvtBroadphase& broadphase, SweepCallback& cb) {
+  SphereSweepRay ray(cb);
+  const btVector3 reach(cb.sphere, cb.sphere, cb.sphere);
+  const int pieces = std::clamp(static_cast<int>(std::ceil(cb.length / kSweepPiece)), 1, kMaxSweepPieces);
+  for (int k = 0; k < pieces; ++k) {
+    const float t0 = cb.length * static_cast<float>(k) / static_cast<float>(pieces);
+    const float t1 = k + 1 == pieces ? cb.length : cb.length * static_cast<float>(k + 1) / static_cast<float>(pieces);
+    ray.m_lambda_max = t1 - t0;
+    broadphase.rayTest(cb.origin + cb.dir * t0, cb.origin + cb.dir * t1, ray, -reach, reach);
+    if (cb.hit && cb.best <= t1) break;
+  }
+}
+
 // Flying bodies are not in the library's tree: sweep against them directly. A lone sphere sweeps
 // exactly; any other shape sweeps as its bounding sphere (bodies in flight are small spheres
 // whose layers rarely meet other moving bodies).
-void SweepAgainstFlying(const PhysicsWorld::Impl& w, const BodyState& self, const btConvexShape* shape,
-                        const btVector3& origin, const btVector3& motion, SweepCallback& cb) {
+void SweepAgainstFlying(const btConvexShape* shape, SweepCallback& cb) {
   float radius = cb.sphere;
-  float length = cb.length;
-  btVector3 dir = cb.dir;
-  float best = cb.best;
   if (radius <= 0) {
     btVector3 centre;
     shape->getBoundingSphere(centre, radius);
-    length = motion.length();
-    dir = motion / length;
-    best = length * cb.m_closestHitFraction;
-  }
-  const ColliderState& me = *self.solids[0];
-  for (const BodyState* b : w.flying) {
-    if (b == &self) continue;
+    cb.best = cb.length * cb.m_closestHitFraction;  // the library keeps its hits as fractions
+  }
+  for (const BodyState* b : cb.world.flying) {
+    if (b == &cb.self) continue;
     const ColliderState& c = *b->solids[0];
-    if (c.dims.collapsed || !LayersCollide(me, c) || w.IsIgnored(me.id, c.id)) continue;
-    if (!CastNearer(c, b->rb->getWorldTransform(), origin, dir, radius, best, cb.normal)) continue;
-    cb.hit = const_cast<ColliderState*>(&c);
-    cb.point = origin + dir * best - cb.normal * radius;
-  }
-  if (cb.sphere > 0)
-    cb.best = best;
-  else if (cb.hit)
-    cb.m_closestHitFraction = best / length;
+    if (cb.MayHit(c)) cb.TestSphere(c, b->rb->getWorldTransform(), radius);
+  }
+  if (cb.sphere <= 0 && cb.hit) cb.m_closestHitFraction = cb.best / cb.length;
 }
 
 }  // namespace
@@ -340,28 +350,13 @@
       SweepCallback cb(*this, *b, sweepFrom.getOrigin(), motion);
       cb.m_collisionFilterGroup = static_cast<int>(b->group);
       cb.m_collisionFilterMask = static_cast<int>(b->mask);
-      if (cb.sphere > 0) {
-        // The path is walked in pieces, nearest first: a shot that stops at the first limb it
-        // meets in a crowd does not walk the tree along the rest of its path. Once a piece holds
-        // a hit, nothing met only in the pieces after it is nearer.
-        SphereSweepRay ray(cb, motion);
-        const btVector3 reach(cb.sphere, cb.sphere, cb.sphere);
-        const int pieces = std::clamp(static_cast<int>(std::ceil(cb.length / kSweepPiece)), 1, kMaxSweepPieces);
-        const btVector3 o = sweepFrom.getOrigin();
-        for (int k = 0; k < pieces; ++k) {
-          const float t0 = cb.length * static_cast<float>(k) / static_cast<float>(pieces);
-          const float t1 =
-              k + 1 == pieces ? cb.length : cb.length * static_cast<float>(k + 1) / static_cast<float>(pieces);
-          ray.m_lambda_max = t1 - t0;
-          broadphase.rayTest(o + cb.dir * t0, o + cb.dir * t1, ray, -reach, reach);
-          if (cb.hit && cb.best <= t1) break;
-        }
-      } else {
+      if (cb.sphere > 0)
+        WalkSpherePath(broadphase, cb);
+      else
         world.convexSweepTest(shape, sweepFrom, sweepTo, cb, 0);
-      }
-      if (flyingLayers & b->mask) SweepAgainstFlying(*this, *b, shape, sweepFrom.getOrigin(), motion, cb);
+      if (flyingLayers & b->mask) SweepAgainstFlying(shape, cb);
       if (cb.hit) {
-        const float fraction = cb.sphere > 0 ? cb.best / cb.length : cb.m_closestHitFraction;
+        const float fraction = cb.Fraction();
         to.setOrigin(from.getOrigin() + motion * fraction);
         sweepHits.push_back({b->solids[0], cb.hit, cb.point, cb.normal});
         const Vec3 n = FromBt(cb.normal);
